The suite does not cover GetModuleHandleExW when it is given a name. A mistake in its reference counting there would keep a module loaded forever or unload it too early, and the tests would still pass.

Please cover the lookup by name. It should count a reference unless told not to, and it should not load anything. When it fails, it should clear its output and leave the count alone. The cases should include the accepted spellings, names that loading refuses, two loaded copies of one file, the main program, and an in-process module whose registration has ended.

GetModuleHandleExW has two ways to say which module is meant, an address or a name, and the suite does not exercise a successful lookup by name. The places I want to extend use LoadLibraryW and GetModuleHandleW, and GetModuleHandleW by contract never counts a reference. The counting lookup by name is therefore a promise of the header that nothing checks.

The contract is clear. GetModuleHandleExW behaves like GetModuleHandleW but counts a reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. It returns FALSE with a null output when nothing is found or when a flag is not one of the two supported ones. Each part of that can be observed from a test without touching the table's internals.

A wrong count matters because it shows up far from its cause. If a lookup counts when it should not, a later FreeLibrary leaves the module loaded and its static destructor does not run. If it fails to count when it should, the caller's matching free unloads a module that someone else still uses. In both cases the returned handle looks correct, so comparing handles is not enough. The cases have to watch the unload counter as well.

I considered calling ModuleTable directly, since it has find and addReference. That would test the two halves but not the wrapper that joins them, and the wrapper is what interprets the flags and clears the output. The calls should go through GetModuleHandleExW.

The call has both a BOOL result and an output handle, and repeating checks for both at every call would bury the cases. I want one helper, lookUpByName, that makes the call, checks that the two agree, and returns the handle. It sets the output to the main program's handle first, so a failing call that forgets to write null is caught. Two constants, kCounted and kUncounted, make the intent readable, because a bare 0 as the flags argument says little.

That starting value has one blind spot. For a null name the right answer is the main program itself, so a call that succeeds without writing anything would look correct. For that case I call GetModuleHandleExW directly with an output that starts as null, and compare it with GetModuleHandleW(nullptr). I use the uncounted flag there, because the headers do not spell out what counting a reference to the main program should answer.

The central case is a table of six lookups: the probe's own spelling, an upper-case spelling and a full path, each counted and uncounted. Each row loads the probe afresh, looks it up once and frees it twice. A fresh load per row keeps the arithmetic small and means a failure in one row does not distort the next. The unload counter is declared before the load in each row, so it is still alive at the last free.

Take the row with kCounted and TESTPROBE.ARX. The load gives one reference and the lookup a second, so after the first free unloads is 0, the second free succeeds, and unloads becomes 1. With kUncounted and the same name there is only the load's reference, so the first free brings unloads to 1 and the second free is refused. The present lines make neither lookup, so an implementation that swapped the two behaviours would go unnoticed.

Before the table, both kinds of lookup run while the probe is not loaded. Its file lies in the module folder, so a null answer there means that the lookup did not fall through to a load. GetModuleHandleW confirms afterwards that nothing stayed behind.

A refused lookup needs its own test, with the probe loaded. The flags 0x1 and 0x8, and 0x1 combined with the supported uncounted flag, must all give null even though the name would match. TestTexts.vxr, which is not loaded, must give null under plain counting. A single free must then bring unloads to 1, which shows that no refused call took a reference before it noticed the problem.

The spelling test already loads the probe once through the helper and five times in its loop, then does five frees that should leave one reference. Looking up all six spellings uncounted between those steps fits well, because it checks name matching for paths with "./", backslashes and doubled slashes without disturbing the arithmetic. The comment there speaks of the loop above, which becomes ambiguous with a second loop, so it has to say the first loop.

The loop over refused names currently asks only LoadLibraryW. I want each name to go through a counted lookup before that load, when any module it finds could only have been loaded by the lookup itself or be the main program. The result goes to FreeLibrary for the same reason the loop already frees its module: a failing case should not leave something behind for later tests. The loop already passes null to FreeLibrary in the passing case, so this adds no new assumption.

The test with two folders allows a distinction that a single copy cannot show. After setModuleFolder points at the other folder and before anything is loaded from it, the bare name must still find home, because find matches a bare name against any loaded module's file name. The full path in the other folder must give null at that moment. Once moved is loaded, each full path must give its own module. I do not ask for the bare name while both are loaded, since the contract does not say which one wins. I build the second path from the canonical form of the temporary folder, so that symbolic links in the temporary path do not matter.

The last place is the in-process module that outlives its registration. GetModuleHandleW finds fake there and one free follows. With a counted lookup by name in between, fake has two references, so the first free must leave it loaded and a second must succeed. That shows the counting also works for modules without a file, and the test can still go on to load the real probe afterwards. Only the tests change, and every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 // Loading modules by name: where a name may resolve, one load per file in any
 // spelling, exports that are the module's own, real unloading, module file
-// names, and in-process modules with chosen exports.
+// names, lookups by name with and without a reference, and in-process modules
+// with chosen exports.
 #include "host/win/WinModule.h"
 
 #include "host/win/ModuleTable.h"
@@ -49,6 +50,21 @@
         watch(unloadCount);
     }
     return probe;
+}
+
+// Flags for GetModuleHandleExW with a name. A counted lookup adds a reference just as a load does,
+// so it needs a free of its own.
+constexpr DWORD kCounted = 0;
+constexpr DWORD kUncounted = GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+
+/// The handle GetModuleHandleExW puts out for a name. Also checks that the
+/// call's result agrees with it: null exactly when the call fails.
+HMODULE lookUpByName(DWORD flags, const wchar_t* name) {
+    // Starts as a valid handle, so that a failing call has to clear it to pass.
+    HMODULE found = GetModuleHandleW(nullptr);
+    const BOOL answer = GetModuleHandleExW(flags, name, &found);
+    EXPECT_EQ(answer != FALSE, found != nullptr) << "the result and the output disagree";
+    return found;
 }
 
 class WinModuleTest : public ::testing::Test {
@@ -79,7 +95,13 @@
     for (size_t i = 1; i < std::size(spellings); ++i)
         EXPECT_EQ(LoadLibraryW(spellings[i].c_str()), probe) << fs::path(spellings[i]).string();
 
-    // Six loads were made, one by the helper and five in the loop above. These five frees leave
+    // A lookup by name knows the module in the same spellings. None of these adds a reference, so
+    // the frees below have only the loads to undo.
+    for (const std::wstring& spelling : spellings)
+        EXPECT_EQ(lookUpByName(kUncounted, spelling.c_str()), probe)
+            << fs::path(spelling).string();
+
+    // Six loads were made, one by the helper and five in the first loop. These five frees leave
     // one reference, so the module must still be there.
     for (size_t i = 1; i < std::size(spellings); ++i)
         ASSERT_TRUE(FreeLibrary(probe));
@@ -128,6 +150,11 @@
         folder.wstring(),
     };
     for (const std::wstring& name : refused) {
+        // Asked before the load, when a module could be found only if the lookup had loaded it.
+        const HMODULE found = lookUpByName(kCounted, name.c_str());
+        EXPECT_EQ(found, nullptr) << "found " << fs::path(name).string();
+        FreeLibrary(found);
+
         const HMODULE module = LoadLibraryW(name.c_str());
         EXPECT_EQ(module, nullptr) << "loaded " << fs::path(name).string();
         // Matters when a case fails: a module loaded by mistake must not stay behind for later
@@ -153,10 +180,20 @@
     // new one.
     ModuleTable::instance().setModuleFolder(other.path().wstring());
 
+    // A lookup goes by what is loaded, not by the module folder: the bare name still finds the
+    // first probe, and the copy in the new folder is not loaded yet.
+    const std::wstring homePath = homeFolder + L"/" + kProbe;
+    const std::wstring movedPath = (fs::canonical(other.path()) / kProbe).wstring();
+    EXPECT_EQ(lookUpByName(kUncounted, kProbe), home);
+    EXPECT_EQ(lookUpByName(kUncounted, movedPath.c_str()), nullptr);
+
     // A bare name now resolves in the other folder: another file, another module.
     const HMODULE moved = LoadLibraryW(kProbe);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, home);
+    // Both modules have the same file name, so only a full path tells them apart.
+    EXPECT_EQ(lookUpByName(kUncounted, homePath.c_str()), home);
+    EXPECT_EQ(lookUpByName(kUncounted, movedPath.c_str()), moved);
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(moved, path, MAX_PATH);
     // The bare name alone could not show which copy was loaded, so the reported path is compared.
@@ -233,6 +270,65 @@
     // must leave it usable.
     EXPECT_FALSE(FreeLibrary(main));
     EXPECT_EQ(GetModuleHandleW(nullptr), main);
+}
+
+TEST_F(WinModuleTest, LookupByNameCountsAReferenceUnlessToldNotTo) {
+    // The file exists in the module folder, so a null here shows that neither lookup loads it.
+    EXPECT_EQ(lookUpByName(kCounted, kProbe), nullptr);
+    EXPECT_EQ(lookUpByName(kUncounted, kProbe), nullptr);
+    EXPECT_EQ(GetModuleHandleW(kProbe), nullptr) << "a lookup loaded the module";
+
+    const std::wstring fullPath = inModuleFolder(L"testprobe.arx");
+    struct Case {
+        DWORD flags;
+        const wchar_t* name;
+        bool counts;
+    };
+    const Case cases[] = {
+        {kCounted, kProbe, true},
+        {kCounted, L"TESTPROBE.ARX", true},
+        {kCounted, fullPath.c_str(), true},
+        {kUncounted, kProbe, false},
+        {kUncounted, L"TESTPROBE.ARX", false},
+        {kUncounted, fullPath.c_str(), false},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            fs::path(c.name).string() + (c.counts ? ", counted" : ", uncounted");
+        int unloads = 0;
+        const HMODULE probe = loadWatchedProbe(kProbe, &unloads);
+        ASSERT_NE(probe, nullptr) << label;
+        EXPECT_EQ(lookUpByName(c.flags, c.name), probe) << label;
+
+        // The first free undoes the load. The module outlives it only by the lookup's reference,
+        // and only then is there something left for the second free.
+        EXPECT_TRUE(FreeLibrary(probe)) << label;
+        EXPECT_EQ(unloads, c.counts ? 0 : 1) << label;
+        EXPECT_EQ(FreeLibrary(probe) != FALSE, c.counts) << label;
+        EXPECT_EQ(unloads, 1) << label;
+    }
+
+    // Called directly, because the helper starts from the very handle expected here.
+    HMODULE program = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(kUncounted, nullptr, &program));
+    EXPECT_EQ(program, GetModuleHandleW(nullptr)) << "a null name is the main program";
+}
+
+TEST_F(WinModuleTest, RefusedLookupByNameLeavesTheCountAlone) {
+    int unloads = 0;
+    const HMODULE probe = loadWatchedProbe(kProbe, &unloads);
+    ASSERT_NE(probe, nullptr);
+
+    // The name matches a loaded module each time, so the flags alone are the reason to refuse. A
+    // supported flag beside the unsupported one does not help.
+    for (const DWORD flags : {DWORD{0x1}, 0x1 | kUncounted, DWORD{0x8}})
+        EXPECT_EQ(lookUpByName(flags, kProbe), nullptr) << "flags " << flags;
+    // Here the flags are fine, but the file is not loaded.
+    EXPECT_EQ(lookUpByName(kCounted, L"TestTexts.vxr"), nullptr);
+
+    // Only the load is left to undo, so one free must be enough to unload.
+    EXPECT_TRUE(FreeLibrary(probe));
+    EXPECT_EQ(unloads, 1) << "a refused lookup counted a reference";
 }
 
 TEST_F(WinModuleTest, OnlyTheModulesOwnExportsAreFound) {
@@ -377,6 +473,10 @@
         EXPECT_EQ(GetProcAddress(fake, "probeOwnHandle"), nullptr) << "the file was loaded";
     }
     EXPECT_EQ(GetModuleHandleW(kProbe), fake) << "loaded modules outlive their registration";
+    // A counted lookup by name reaches it as well, so the first free must leave it loaded.
+    EXPECT_EQ(lookUpByName(kCounted, kProbe), fake);
+    EXPECT_TRUE(FreeLibrary(fake));
+    EXPECT_EQ(GetModuleHandleW(kProbe), fake) << "the lookup counted no reference";
     EXPECT_TRUE(FreeLibrary(fake));
 
     const HMODULE real = LoadLibraryW(kProbe);
